Starting and committing the upgrade's host operation both ask whether an evaluated text returned true itself, but each spells out that check differently, and only one consults the evaluation's success flag. State the rule once so the two cannot drift apart. Both must keep their present answers.

startOperation and commitOperation answer the same question: did the evaluated Ruby text run, and did it return true itself? startOperation combines the flag from protectedEval with a comparison of result against Qtrue. commitOperation drops the flag and relies on a failed evaluation leaving result nil, which its comment has to explain. Both forms are correct, but a reader has to work out that they are equivalent, and a later change to one could easily miss the other. The answers matter: runUpgrade gives false when the operation cannot start and throws UpgradeFailure when it cannot commit.

I will put the check in one private static helper, evalsToTrue, which takes the source text, and let each operation pass only its own text. The helper uses the stricter form from startOperation, because it states the success condition directly and does not depend on what a failure leaves in the holder. touchActiveModel and abortOperation ignore the answer, so they keep calling protectedEval directly. Returning the truthiness of the result would be shorter, but it would accept values other than true, which neither method does today.

The results stay the same. If commit_operation returns true, the comparison with Qtrue holds before and after, so commitOperation gives true. If it returns 1, the value is truthy but is not Qtrue, so the answer is false both ways. If it raises, the present code compares nil with Qtrue and gives false; the helper gives false as soon as it sees the failed flag. For startOperation the expression is the same one in a new location.

The evaluated texts do not change, and each is still evaluated once per call. The two existing comments merge into one on the helper, since the remark about nil no longer carries the logic. A test should pin down true, a truthy value such as 1, nil and a raise for both operations, expecting true only in the first case.

@@ -93,19 +93,12 @@
         return wideOf(path.get());
     }
 
-    // True only when the evaluation succeeds and returns true itself.
     bool startOperation() override {
-        RubyValueHolder result;
-        return protectedEval("Sketchup.active_model.start_operation('Quillon Scene Upgrade')",
-                             &result) &&
-               result.get() == Qtrue;
+        return evalsToTrue("Sketchup.active_model.start_operation('Quillon Scene Upgrade')");
     }
     void touchActiveModel() override { protectedEval("Sketchup.active_model"); }
-    // A failed evaluation leaves result nil, so this returns false.
     bool commitOperation() override {
-        RubyValueHolder result;
-        protectedEval("Sketchup.active_model.commit_operation", &result);
-        return result.get() == Qtrue;
+        return evalsToTrue("Sketchup.active_model.commit_operation");
     }
     void abortOperation() override { protectedEval("Sketchup.active_model.abort_operation"); }
 
@@ -239,6 +232,13 @@
     // The symbol :Quillon, not the module.
     static VALUE quillonName() { return ID2SYM(rb_intern("Quillon")); }
 
+    // True only when the evaluation succeeds and returns true itself; another truthy value gives
+    // false.
+    static bool evalsToTrue(const std::string& source) {
+        RubyValueHolder result;
+        return protectedEval(source, &result) && result.get() == Qtrue;
+    }
+
     // RB_TYPE_P admits String subclasses, but rubyToWide reads only an exact String, so a subclass
     // instance gives empty text.
     static std::u16string wideOf(VALUE value) {
